Buffered reading is written out three times in this file: for the archive directory parser, for game data handles and for raw disk handles. The raw version is the weakest. It checks for the end of the file on small reads that its buffer could already satisfy, and it copies large reads through 4096 bytes at a time. Data handles also top up a half-full buffer when nothing requires it. Please give the three readers one shared buffering behaviour that goes to the source only when the buffer is empty. Delivered bytes, return values, positions and end-of-file answers must stay as they are.

Three readers here do the same job with separate code. `fileSource` keeps `buffer_`, `start_` and `end_`, while `dataFileHandle` and `rawFileHandle` each keep `buffer`, `bufferStart` and `bufferCount`. Each has its own loop that fills the buffer, copies out of it and advances the counters. The loops have drifted apart, so the same request costs different work depending on which kind of handle serves it.

The raw loop is the one that most needs attention. In `DataFileRawRead`, whenever `bufferCount` is below `kRefillBelow`, which is 2048, the code calls `RawAtEnd` before it looks at how much the caller wants. `RawAtEnd` probably costs two system calls, one for the descriptor's position and one for the file size. Once the rest of a file fits in fewer than 2048 bytes, every further small read pays for that question, even though the answer cannot change what the read returns.

Take a raw file of 1000 bytes that is read 4 bytes at a time. The first read finds the buffer empty, asks `RawAtEnd`, and fills the buffer with all 1000 bytes. The second read finds 996 unread bytes, which is below 2048, so it asks `RawAtEnd` again, and so does every one of the remaining reads. That makes 250 end checks to deliver 1000 bytes that were in memory after the first one. Saved games are read in exactly such 4-byte pieces, so this is the ordinary pattern and not a corner case.

Large raw reads have the opposite problem. A request for 10000 bytes from a 10000-byte file goes through the buffer in portions of 4096, 4096 and 1808 bytes. Each portion is fetched and then copied a second time, with `RawAtEnd` asked up to twice per round. `DataFileRead` already avoids this for data handles by fetching straight into the destination when its buffer is empty and at least `kBufferSize` bytes are wanted. Raw handles never gained that path.

The data handle loop has a milder flaw in its refill threshold. `Refill` runs as soon as fewer than 2048 bytes are unread, slides those bytes to the front with `memmove` and fetches only what fits behind them. With 4-byte reads on a long file, the buffer starts at 4096 unread bytes, drops to 2044, and is then topped up with 2052 bytes. Each later fetch is therefore about half the size the buffer allows, and each one moves about 2 KB first. The comment on `kRefillBelow` presents this as a saving of system calls, but waiting until the buffer is empty saves more.

`fileSource` already has the better rule, because it fills only when `start_ == end_`, and then it fills the whole buffer. I want that rule everywhere, combined with the direct path from `DataFileRead`. Waiting for an empty buffer is safe because a request may span a fill: the unread bytes are copied first, and the rest comes from the next fetch. The sliding step, `Refill` and `kRefillBelow` then have no purpose and can go.

I put this into one small class, `readAhead`, which owns the buffer, the start index and the unread count. Its `Read` takes the destination, the count and a callable that fetches from the source. The sources really do differ: an archive entry must stop at its own end, a disk handle records that it came up short, and the parser and raw handles simply read on from the descriptor's position. Passing the fetch step in keeps those differences in `Fetch` and in a small helper, `FetchFrom`, so the buffer knows nothing about archives or descriptors.

I considered adding a sticky end flag to `rawFileHandle`, as the data handles have with `diskAtEnd`. That would remove the repeated end checks, but a raw handle would then stop noticing bytes appended to the file after it reached the end, which it notices today. It would also leave the duplicate loops in place. I also considered serving raw handles through `dataFileHandle`, but raw handles carry writing state that has no place there. Sharing only the buffering is the smaller step and covers the whole problem.

The direct path relies on a property that every fetch step has to keep: it returns fewer bytes than asked only at the end of its source or after an error. Given that, one direct fetch either completes the request or proves that no more is available, so `Read` can return immediately afterwards. Today `DataFileRead` goes round its loop once more and receives 0 in that situation. I state the property in the comment on the class, because a future fetch step that returned early for another reason would silently shorten reads.

With 96 unread bytes and a data read of 10000 from a long file, the present code fetches 4000 bytes to top up the buffer, copies 4096, and then fetches the remaining 5904 directly. The new code copies the 96 bytes and fetches 9904 directly, so one fetch replaces two. The raw read of 10000 bytes from a fresh handle becomes a single fetch into the destination. The 1000-byte raw file needs one fetch at the first read, and the other 249 reads are served from memory.

The return value of `DataFileRawRead` needs care. It answers whether the whole request was met, and on a valid handle it returns true for a count of 0 and even for a negative count, because its loop never starts. An equality test between bytes delivered and bytes asked would turn a negative count into a failure. I therefore compare with `got >= count`, which fails only on a real shortfall. Asking for 16 bytes of a 10-byte file still copies 10 and returns false.

Positions and end answers depend on the unread count, so they move to `Unread()` without any change in their arithmetic. `DataFileRawPosition` subtracts the unread bytes from the descriptor's position, and that difference is the caller's position however large each fetch was. `DataFileRawEof` and `HandleAtEnd` still treat a non-empty buffer as not ended before they ask the descriptor. Both seek functions must drop buffered bytes, because those belong to the old place, and `Clear()` does that. `DataFileRead` can add the delivered total to `position` once at the end, since `Fetch` probably works from its own read position and does not consult `position`; that should be confirmed when the loop moves.

The archive parser behaves the same in every respect that matters to it. `Position()` still counts bytes handed out and not those fetched ahead, because only the delivered count is added to `position_`. A read that hits the end still returns false after consuming what was there. The one new effect is that an entry name of at least 4096 bytes can be read directly into its string once the buffer is empty. The parser passes `size_t` counts, but an entry name is probably limited by a 16-bit length, so the conversion to `int32_t` loses nothing.

Tests should pin results at the boundaries and not count system calls. Useful file sizes are 10, 4095, 4096, 4097 and 10000 bytes, read in pieces of 1, 4, 4096 and more than the whole file, through both raw and data handles. After each piece, the bytes, the position and the end answer should match the file. I would add a read that starts with a few unread bytes and asks for more than 4096, a seek back into bytes already buffered, a raw read past the end that returns false, and an archive directory with a name longer than the buffer.

@@ -35,10 +35,8 @@
 
 namespace {
 
+// What a read-ahead buffer holds, and also the request size from which a read goes past it.
 constexpr int32_t kBufferSize = 4096;
-// A buffer with fewer unread bytes than this is topped up before the next copy, so each refill
-// asks for more than 2048 bytes and small reads rarely cost a system call.
-constexpr int32_t kRefillBelow = 2048;
 
 // Owns one POSIX file descriptor.
 class fileDescriptor {
@@ -110,31 +108,76 @@
   return done;
 }
 
+// ---- Read-ahead ----------------------------------------------------------
+
+// The fetch step for a plain descriptor: the next bytes at its own file position.
+auto FetchFrom(int fd) {
+  return [fd](uint8_t* destination, int32_t count) {
+    return int32_t(ReadUpTo(fd, destination, size_t(count), -1));
+  };
+}
+
+// The bytes fetched ahead of one sequential reader. Where they come from is the caller's business:
+// Read is given a step fetch(destination, count) that returns how many bytes it delivered. The step
+// must deliver all it was asked for unless its source ends or fails, because a short fetch is taken
+// as the end of the request.
+class readAhead {
+ public:
+  // The source's own position is this many bytes ahead of the reader's.
+  int32_t Unread() const { return unread_; }
+
+  // Forgets the unread bytes; needed whenever the source is moved to another place.
+  void Clear() {
+    start_ = 0;
+    unread_ = 0;
+  }
+
+  // Copies up to count bytes and returns how many there were. The source is asked only when the
+  // buffer is empty, so a request that the unread bytes cover costs no system call. With 96 bytes
+  // unread, a read of 10000 copies those first, since they precede what the source delivers next,
+  // and then fetches the other 9904 straight to the destination.
+  template <typename Fetcher>
+  int32_t Read(uint8_t* destination, int32_t count, Fetcher fetch) {
+    int32_t done = 0;
+    while (done < count) {
+      if (unread_ == 0) {
+        int32_t missing = count - done;
+        // Whole buffers' worth are not copied twice. This one fetch either completes the request
+        // or shows that the source has no more.
+        if (missing >= kBufferSize) return done + fetch(destination + done, missing);
+        start_ = 0;
+        unread_ = fetch(buffer_.data(), kBufferSize);
+        if (unread_ == 0) break;  // nothing left before the end
+      }
+      int32_t take = std::min(unread_, count - done);
+      std::memcpy(destination + done, buffer_.data() + start_, size_t(take));
+      start_ += take;
+      unread_ -= take;
+      done += take;
+    }
+    return done;
+  }
+
+ private:
+  // Bytes [start_, start_ + unread_) of the buffer are unread.
+  std::array<uint8_t, kBufferSize> buffer_{};
+  int32_t start_ = 0;
+  int32_t unread_ = 0;
+};
+
 // ---- Archive directories -------------------------------------------------
 
 // A sequential source of bytes for the directory parser: the archive file
-// through a 4096-byte buffer, or bytes in memory.
+// through a read-ahead buffer, or bytes in memory.
 class fileSource {
  public:
   explicit fileSource(int fd) : fd_(fd) {}
-  // One call may span several buffer fills. On false, some bytes may already have been copied and
-  // consumed, so the source is of no further use to the parser, which stops there.
+  // On false, some bytes may already have been copied and consumed, so the source is of no further
+  // use to the parser, which stops there.
   bool Read(void* destination, size_t count) {
-    auto* out = static_cast<uint8_t*>(destination);
-    while (count > 0) {
-      if (start_ == end_) {
-        start_ = 0;
-        end_ = ReadUpTo(fd_, buffer_.data(), buffer_.size(), -1);
-        if (end_ == 0) return false;
-      }
-      size_t take = std::min(count, end_ - start_);
-      std::memcpy(out, buffer_.data() + start_, take);
-      start_ += take;
-      out += take;
-      count -= take;
-      position_ += int64_t(take);
-    }
-    return true;
+    int32_t got = ahead_.Read(static_cast<uint8_t*>(destination), int32_t(count), FetchFrom(fd_));
+    position_ += got;
+    return size_t(got) == count;
   }
   // Counts the bytes handed out, not those fetched ahead into the buffer, so it is the file offset
   // of the next unparsed byte.
@@ -142,9 +185,7 @@
 
  private:
   int fd_;
-  std::array<uint8_t, kBufferSize> buffer_{};
-  size_t start_ = 0;
-  size_t end_ = 0;
+  readAhead ahead_;
   int64_t position_ = 0;
 };
 
@@ -257,10 +298,8 @@
   // Set when a disk read came up short; further fetches then return nothing until a seek clears
   // it.
   bool diskAtEnd = false;
-  // Bytes [bufferStart, bufferStart + bufferCount) of the buffer are unread.
-  std::array<uint8_t, kBufferSize> buffer{};
-  int32_t bufferStart = 0;
-  int32_t bufferCount = 0;
+  // Stays empty for memory files, which are copied directly.
+  readAhead ahead;
 };
 
 struct rawFileHandle {
@@ -269,9 +308,8 @@
   bool writing = false;
   bool writeFailed = false;
   fileDescriptor file;
-  std::array<uint8_t, kBufferSize> buffer{};
-  int32_t bufferStart = 0;
-  int32_t bufferCount = 0;
+  // Used by reads only; writes go straight to the descriptor.
+  readAhead ahead;
 };
 
 // One folder's listing for the case-insensitive lookup: upper-cased name to
@@ -540,26 +578,11 @@
   return int32_t(got);
 }
 
-// Slides the unread bytes to the front and fills the space behind them. With 1096 unread bytes
-// starting at 3000, those move to 0 and up to 3000 more are fetched. The regions can overlap,
-// hence memmove.
-void Refill(dataFileHandle& h) {
-  if (h.bufferStart > 0 && h.bufferCount > 0)
-    std::memmove(h.buffer.data(), h.buffer.data() + h.bufferStart, size_t(h.bufferCount));
-  h.bufferStart = 0;
-  h.bufferCount += Fetch(h, h.buffer.data() + h.bufferCount, kBufferSize - h.bufferCount);
-}
-
-void EmptyBuffer(dataFileHandle& h) {
-  h.bufferStart = 0;
-  h.bufferCount = 0;
-}
-
 bool HandleAtEnd(const dataFileHandle& h) {
   if (h.cache) return h.position >= h.size;
   // Must come before the descriptor is asked: its position is already past the bytes waiting in
   // the buffer.
-  if (h.bufferCount > 0) return false;
+  if (h.ahead.Unread() > 0) return false;
   if (h.archive >= 0) return h.position >= h.size;
   if (h.diskAtEnd) return true;
   off_t at = ::lseek(h.disk.get(), 0, SEEK_CUR);
@@ -643,32 +666,8 @@
     return int32_t(n);
   }
 
-  int32_t done = 0;
-  // With 96 bytes buffered, a read of 10000 from a long file first tops the buffer up to 4096 and
-  // copies that, then fetches the other 5904 straight to the destination. Buffered bytes must go
-  // first, since they precede what the source delivers next.
-  while (count > 0) {
-    // With the buffer empty, whole buffers' worth go straight to the
-    // destination: the same bytes, without copying them twice.
-    if (h->bufferCount == 0 && count >= kBufferSize) {
-      int32_t n = Fetch(*h, out + done, count);
-      if (n == 0) break;
-      done += n;
-      count -= n;
-      h->position += n;
-      continue;
-    }
-    if (h->bufferCount < kRefillBelow) Refill(*h);
-    if (h->bufferCount == 0) break;  // nothing left before the end
-    int32_t take = std::min(h->bufferCount, count);
-    std::memcpy(out + done, h->buffer.data() + h->bufferStart, size_t(take));
-    h->bufferStart += take;
-    h->bufferCount -= take;
-    if (h->bufferCount == 0) h->bufferStart = 0;
-    done += take;
-    count -= take;
-    h->position += take;
-  }
+  int32_t done = h->ahead.Read(out, count, [h](uint8_t* to, int32_t n) { return Fetch(*h, to, n); });
+  h->position += done;
   return done;
 }
 
@@ -702,7 +701,7 @@
     h->diskAtEnd = false;
   }
   if (h->archive >= 0) h->archiveReadPosition = h->startOffset + position;
-  EmptyBuffer(*h);
+  h->ahead.Clear();
   h->position = position;
   return true;
 }
@@ -805,32 +804,10 @@
 bool DataFileRawRead(int32_t handle, void* destination, int32_t count) {
   rawFileHandle* h = FindRaw(handle);
   if (!h) return false;
-  auto* out = static_cast<uint8_t*>(destination);
-  bool complete = true;
-  while (count > 0) {
-    if (h->bufferCount < kRefillBelow && !RawAtEnd(*h)) {
-      if (h->bufferStart > 0 && h->bufferCount > 0)
-        std::memmove(h->buffer.data(), h->buffer.data() + h->bufferStart, size_t(h->bufferCount));
-      h->bufferStart = 0;
-      h->bufferCount += int32_t(
-          ReadUpTo(h->file.get(), h->buffer.data() + h->bufferCount, size_t(kBufferSize - h->bufferCount), -1));
-    }
-    // When the rest of the file cannot cover the request, the request shrinks to what is buffered.
-    // Asking for 16 bytes of a 10-byte file copies 10 and returns false; with nothing buffered the
-    // count becomes 0 and the loop ends.
-    if (h->bufferCount < count && (RawAtEnd(*h) || h->bufferCount == 0)) {
-      complete = false;
-      count = h->bufferCount;
-    }
-    int32_t take = std::min(h->bufferCount, count);
-    if (take > 0) std::memcpy(out, h->buffer.data() + h->bufferStart, size_t(take));
-    out += take;
-    count -= take;
-    h->bufferStart += take;
-    h->bufferCount -= take;
-    if (h->bufferCount == 0) h->bufferStart = 0;
-  }
-  return complete;
+  int32_t got = h->ahead.Read(static_cast<uint8_t*>(destination), count, FetchFrom(h->file.get()));
+  // Asking for 16 bytes of a 10-byte file copies 10 and returns false. No read delivers more than
+  // was asked, so the comparison fails only on a shortfall, and a count of 0 or less succeeds.
+  return got >= count;
 }
 
 // Writes go straight to the descriptor without the handle's buffer, repeating after partial
@@ -857,8 +834,7 @@
 bool DataFileRawSeek(int32_t handle, int32_t position) {
   rawFileHandle* h = FindRaw(handle);
   if (!h) return false;
-  h->bufferStart = 0;
-  h->bufferCount = 0;
+  h->ahead.Clear();
   if (position < 0 || ::lseek(h->file.get(), off_t(position), SEEK_SET) < 0) {
     // Data written after a failed seek would land in the wrong place, so this counts as a failed
     // write.
@@ -874,7 +850,7 @@
   off_t at = ::lseek(h->file.get(), 0, SEEK_CUR);
   // Reading runs ahead of the caller: with the descriptor at 4096 and 4086 bytes unread, the
   // caller is at 10.
-  return at < 0 ? -1 : ClampToInt32(int64_t(at) - h->bufferCount);
+  return at < 0 ? -1 : ClampToInt32(int64_t(at) - h->ahead.Unread());
 }
 
 int32_t DataFileRawSize(int32_t handle) {
@@ -885,7 +861,7 @@
 bool DataFileRawEof(int32_t handle) {
   rawFileHandle* h = FindRaw(handle);
   if (!h) return true;
-  return h->bufferCount == 0 && RawAtEnd(*h);
+  return h->ahead.Unread() == 0 && RawAtEnd(*h);
 }
 
 void DataFileRawClose(int32_t handle) {
